When readsetup meets a line in a setup file that is too long for its line buffer, the leftover text is handled as a separate line, so it can change a setting nobody wrote. The excess should be ignored, as in the configuration file, and the following lines should still be read normally.

In `read_setup` the loop calls `data_gets` with a buffer of `kConfigLineMax + 2` bytes, and it takes each successful call for one line of the file. That holds only while the line fits. `data_gets` stops when the buffer is full, so the next call picks up in the middle of the same line. That remainder goes through the same search for `=` and on to `setup_read_key`. The configuration reader documents that characters past `kConfigLineMax` are dropped, and a setup file holds the same kind of `key=value` lines, so the two should agree.

I move the reading of one line into a small helper that also discards what is left of a line the buffer could not hold. A larger buffer would only move the point where the split happens. Skipping over-long lines entirely would lose a key and value that are read from the start of such a line today, so I keep the part that fits and drop only the excess.

The helper must not discard too much. It consumes more characters only when the buffer is completely full and its last character is not a line feed. A short final line without a line feed therefore triggers nothing, and if the file ends inside the excess, `data_getc` returns -1 and the discarding stops. A line of exactly 1023 characters ending in CR LF fills the buffer up to the CR. Today the lone LF comes back as an empty line and is skipped for having no `=`, whereas the helper consumes it, so the settings come out the same.

Take a line of 1024 characters without `=`, followed directly by `leveling=0` and a line feed. At present the second `data_gets` call returns `leveling=0`, which is handed over as a real setting. With the helper that text is discarded, and the next line in the file is the next one examined. A short line such as `leveling=30` still yields key `leveling` and value `30`. A test should pin down both results, with a normal setting after the long line to show that reading resumes in the right place.

@@ -177,6 +177,21 @@
   return 1;
 }
 
+// The next line of a setup file, without its line end; false when nothing is left. What does not
+// fit in `line` is dropped, as in the configuration file, and never read as a line of its own.
+bool next_setup_line(DataFile* file, char (&line)[kConfigLineMax + 2]) {
+  if (!data_gets(line, sizeof line, file)) return false;
+  const size_t length = std::strlen(line);
+  // A full buffer without a line feed at its end holds only the start of the line.
+  if (length == sizeof line - 1 && line[length - 1] != '\n') {
+    int c = data_getc(file);
+    while (c != -1 && c != '\n') c = data_getc(file);
+  }
+  // Cut at the first CR or LF, so both line ends read alike.
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return true;
+}
+
 int read_setup(World& w, std::string_view args, char) {
   std::optional<std::string> path = setup_path(args);
   if (!path) return 1;
@@ -184,9 +199,7 @@
   if (file) {
     const std::vector<SettingRef> items = setup_items(w.settings.setup);
     char line[kConfigLineMax + 2];
-    while (data_gets(line, sizeof line, file.get())) {
-      // Cut at the first CR or LF, so both line ends read alike.
-      line[std::strcspn(line, "\r\n")] = '\0';
+    while (next_setup_line(file.get(), line)) {
       char* equals = std::strchr(line, '=');
       // Lines without "=" are skipped; the key ends at the first "=", so "a=b=c" gives key "a" and
       // value "b=c".
